An agent's declared iteration limit and the configured number of model retries are cast to `int` without a range check. A limit of 3000000000 therefore becomes negative, and 4294967296 becomes 0. In addition, a negative limit on the entry agent is handed on as it is to sub-agents without a limit of their own, although a sub-agent's own negative limit counts as undeclared.

Values too large for `int` should become the largest `int`, and a negative iteration limit should count as none for the entry agent too. Log a warning for an iteration limit that is ignored or cut, so the author can correct the declaration.

Two numbers from the configuration reach the framework through this code: the iteration limit of each declaration and the number of model retries. Both go through a bare `static_cast<int>`. The cast suggests that the source values are wider than `int`, probably `int64_t` like the depth values here. When a value does not fit, such a cast keeps its low 32 bits, and the result has no useful relation to what the author wrote.

Take an entry agent whose `MaxIter` is 3000000000, which somebody might write to mean "practically unlimited". Today `base.agent.max_iterations` becomes 3000000000 minus 4294967296, which is -1294967296. In `buildNode` the test `MaxIter > 0` looks at the wide value and passes, so the same negative number is assigned again. With the new lines the value is clamped first, and both places give 2147483647, the closest the framework's type can come to the declaration.

The sub-agent case is harder to spot. Suppose the entry agent declares 50 and a sub-agent declares 4294967296. The present check sees a positive number, casts it to 0 and overwrites the inherited 50 with that 0. A declaration of 4294967301 would likewise leave the sub-agent with 5 iterations. The check and the assignment look at different values, so I want the value that is tested to be the one that is assigned. `declaredMaxIter` returns an `int` that is already in range, and `buildNode` tests and assigns that same `int`.

Negative limits are a second gap in the same rule. A sub-agent that declares -1 keeps what `base` holds, because its check is `> 0`. The entry agent has no such check in `assemble`: its -1 goes straight into `base`, and sub-agents that declare no limit then inherit -1. I make `declaredMaxIter` return 0 for a negative value, which is what `base` already receives when the entry agent declares 0. So a negative limit now means "none declared" at either level. How the framework treats 0 should still be checked, but that path exists today and I do not change it.

I considered failing the build for an out-of-range limit, since errors here already travel up with the agent's id. That would turn a sloppy but understandable declaration into an agent that cannot run at all, and one bad sub-agent would take the entry agent down with it. Clamping keeps the evident intention of a very large number. Rejecting such values outright belongs more naturally in the validation of the configuration, and whether anything there checks the range still has to be confirmed.

Clamping in silence would leave the author guessing, though, so `warnOnMaxIter` reports the two odd cases. A negative limit is logged as ignored. A limit above the `int` range is logged as cut, together with the value used instead. Both messages carry the agent's id and the declared number. I call it in `buildNode` rather than in `assemble`, because the entry agent passes through `buildNode` as well, so a single call covers both the entry agent and its sub-agents without reporting the entry agent twice. Agents are pooled and built on a miss, so the warning should appear per build and not on every turn.

The retry count needs slightly different treatment. `MaxRetries()` is a function on the configuration and may already apply a default or give negative numbers a meaning, so I do not want to reinterpret its sign. It goes through `saturateToInt` alone, which clamps at both ends of the `int` range and passes everything inside that range unchanged. A configured 3 still reaches `ApplyModelRetry` as 3, and -1 still reaches it as -1, whereas 4294967296 arrives as 2147483647 instead of 0. I add no warning for retries, because the value does not belong to any one agent.

The helpers go into an unnamed namespace, since no other part of the program needs them and the header can stay as it is. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. I also include `<cstdint>` and `base/log.h` directly, because the helpers name `int64_t` and the logger types themselves. The comment in `buildNode` that explains inheritance with the 50 example gains the negative case, so that it states the whole rule.

Ordinary declarations are unaffected. An entry agent with 50 still puts 50 into `base`, a sub-agent with 0 still inherits it, and a sub-agent with 10 still gets 10. None of these triggers a warning, because 0 is a legitimate way to declare no limit. The largest `int` itself, 2147483647, is also accepted quietly, as the warning starts strictly above it.

Tests can replace `newDeepAgent` and inspect the configuration each node receives. They should pin down that 3000000000 on the entry agent gives 2147483647, that 4294967296 on a sub-agent gives 2147483647 and not 0, and that -1 on the entry agent gives 0 for itself and for a sub-agent without a limit. A sub-agent declaring -1 below an entry agent with 50 should still get 50. With a recording log handler, one build of an entry agent declaring -1 and no sub-agents should produce exactly one of these warnings, and 2147483647 should produce none.

@@ -3,16 +3,54 @@
  * all nodes share into one base config and describes the root; buildNode copies that base, fills
  * in the node's own values, builds the children first, then attaches the middlewares and creates
  * the agent. The first error stops the build and is wrapped with the agent's id on the way up
- * through each level.
+ * through each level. Counts from the configuration are brought into the range of the framework's
+ * int on the way: one that is too large becomes the largest int, it never wraps around.
  */
 #include "build/assemble.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+#include "base/log.h"
 #include "base/text.h"
 #include "build/call_guard.h"
 #include "build/mcp_names.h"
 #include "helpers/helpers.h"
 
 namespace tessarune::build {
+
+namespace {
+
+constexpr int64_t kLowestInt = std::numeric_limits<int>::min();
+constexpr int64_t kHighestInt = std::numeric_limits<int>::max();
+
+// n, or the nearest int when it does not fit. A plain cast would keep the low bits alone and turn
+// 3000000000 into a negative number and 4294967296 into 0.
+int saturateToInt(int64_t n) {
+  return static_cast<int>(std::clamp(n, kLowestInt, kHighestInt));
+}
+
+// The iteration limit that spec declares, or 0 for none; a negative one counts as none.
+int declaredMaxIter(const decl::SubAgentSpec& spec) {
+  return std::max(saturateToInt(spec.MaxIter), 0);
+}
+
+// Logs a declared iteration limit that the agent does not get as written. 0 is the regular way to
+// declare none and is not logged.
+void warnOnMaxIter(const logging::Logger& log, const decl::SubAgentSpec& spec) {
+  const int64_t declared = spec.MaxIter;
+  if (declared < 0) {
+    log.warn("[agent] negative iteration limit ignored",
+             {logging::Attr{"agent", spec.ID}, logging::Attr{"declared", declared}});
+  } else if (declared > kHighestInt) {
+    log.warn("[agent] iteration limit too large, cut to the largest possible",
+             {logging::Attr{"agent", spec.ID}, logging::Attr{"declared", declared},
+              logging::Attr{"used", kHighestInt}});
+  }
+}
+
+}  // namespace
 
 // buildNode creates each agent through this variable, so assigning another function replaces the
 // construction for the whole tree.
@@ -56,8 +94,11 @@
 
   framework::DeepAgentConfig base;
   base.without_general_sub_agent = true;
-  base.agent.max_iterations = static_cast<int>(spec->MaxIter);
-  helpers::ApplyModelRetry(base.agent, static_cast<int>(snap->cfg->MaxRetries()));
+  // 0 when the entry agent declares no limit or a negative one, so that no sub-agent inherits a
+  // negative limit.
+  base.agent.max_iterations = declaredMaxIter(*spec);
+  // Only the range is mended here: a negative number of retries is passed on as it is.
+  helpers::ApplyModelRetry(base.agent, saturateToInt(snap->cfg->MaxRetries()));
   // Whatever is set in base reaches every node, because each one starts from a copy of it.
   base.backend = heavy->backend;
   base.agent.tools = heavy->tools;
@@ -88,8 +129,10 @@
     cfg.agent.description = node.spec->Description;
     cfg.agent.instruction = node.spec->Instruction;
     // Without a limit of its own a sub-agent keeps the one in base, which is the entry agent's: if
-    // that is 50, a sub-agent declaring 0 also gets 50.
-    if (node.spec->MaxIter > 0) cfg.agent.max_iterations = static_cast<int>(node.spec->MaxIter);
+    // that is 50, a sub-agent declaring 0 or a negative limit also gets 50.
+    if (const int own = declaredMaxIter(*node.spec); own > 0) cfg.agent.max_iterations = own;
+    // The entry agent comes through here too, so this one call covers every declared node.
+    warnOnMaxIter(opts_.log, *node.spec);
   }
 
   // A model given in the node wins; otherwise a sub-agent resolves its own, and the root keeps the
